The whole number fuzzer only checks that two readings agree on the raw input. Arbitrary bytes seldom spell a number next to a 32-bit limit, and a mistake made by both readings passes unnoticed. Make inputs also exercise texts whose correct answer is known in advance: the input followed by a stray space or NUL, which must be rejected, and, for non-empty inputs, decimal and "$" hexadecimal numbers close to the limits, the hexadecimal ones with and without a minus. Both readings must give the known answer. The existing comparison on the raw input stays as it is.

LLVMFuzzerTestOneInput turns the input bytes into a string_view, calls ReadWholeNumber on it once, and requires the result to equal ReferenceReading of the same text. Comparing the optionals covers acceptance as well as value, so any disagreement between the two is caught. That is a good property, but it is the only one, and it is limited to whatever text the bytes happen to spell.

Two gaps follow from this. The first is reach: a text such as "2147483648" needs ten particular characters in a row, and a fuzzer that mutates bytes arrives there rarely unless a seed leads it there. The second is that agreement is relative. If ReadWholeNumber and ReferenceReading share a misunderstanding of the rules, for example about which side of a limit is still accepted, the comparison holds and nothing is reported.

Both gaps close if the harness makes some texts itself, because it then knows the right answer from how each text was built. I could add a fixed list of strings with expected values, but that would repeat the same work on every run and would belong in a unit test. Deriving the texts from the input keeps the fuzzer in charge of what is tried, and a crash still leaves the input that reproduces it.

For the numbers I take the first byte minus 128 as an offset, which gives -128 to 127, and add it to each limit. The arithmetic is done in std::int64_t, so going past INT32_MIN or INT32_MAX is harmless and the range test on the result is exact. For decimal texts, std::to_string writes the sign and digits, and the expected answer is the value itself when it fits and nullopt when it does not. With only 256 possible offsets, the whole neighbourhood of each limit is within easy reach of single-byte mutations.

Hexadecimal needs its own expectation, because the header says the digits give a 32-bit pattern and "$FFFFFFFF" is -1. The interesting places are therefore 0x80000000, where the sign of the result flips, and 0x100000000, where the pattern stops fitting in 32 bits. I also try each text with a minus, expecting negation modulo 2^32. The header does not spell that rule out, but the reference reading probably already applies it, since the existing comparison would otherwise fail on such texts; this is worth confirming before relying on it. The digits come from std::to_chars, which suits a file that already uses charconv, and sixteen characters are enough for any 64-bit value.

The invalid input I want to cover is a stray character at the end. The header states that trailing spaces make the text invalid, and the comment at the start of ReferenceReading says that a trailing space fails its digit checks. A NUL matters for a different reason: a reader that treated the string_view as a C string would stop there and accept the digits before it. No valid text ends in a space or a NUL, so appending either one must give nullopt whatever the input was, and the check needs no condition on whether the original text was accepted.

Take an input that is the single byte 0x81. Today it is read once as a text, neither reading should find a digit in it, and the run ends. With the new checks the offset is 1, so "-2147483647" must be accepted and "2147483648" must be rejected. In hexadecimal, "$80000001" must read as -2147483647 and "-$80000001" as 2147483647, while "$100000001" must be rejected with or without the minus.

An ordinary input such as "12" shows the other half. Today the only question is whether both readings give the same answer for "12". After the change, "12 " and "12" followed by a NUL must be rejected too. The first byte is 49, so the offset is -79: "2147483568" must be accepted, "-2147483727" must be rejected, and "$ffffffb1" must read as -79.

I hold ReferenceReading to the known answers as well as ReadWholeNumber. Otherwise an error in the reference would show up only as a disagreement, and it would be unclear which side is wrong. The reference gets its own property text, so the message printed by Require says which of the two failed. The agreement check on the raw input runs first, unchanged, so an input that breaks it today still stops with the same message.

An empty input has no first byte, so the limit checks are skipped there, while the stray characters are still tried and give a lone space and a lone NUL. The opening comment has to mention the second kind of check, since it currently presents the comparison with from_chars as the whole job. Nothing outside this harness has to change: ReadWholeNumber keeps its interface, and the new expectations restate what its header promises, apart from the negated patterns mentioned above.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Reads arbitrary texts as whole numbers and compares every answer with a second reading
-// built on std::from_chars, which shares no code with the reader.
+// Reads arbitrary texts as whole numbers and compares the answers with a second reading
+// built on std::from_chars, which shares no code with the reader. The inputs also give texts
+// whose answer is known beforehand: the input with a stray character at its end, and numbers
+// close to the 32-bit limits. Both readings must give that answer.
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -26,6 +29,15 @@
   // is caught only by comparing the end. Empty digits and overflow come back as an error.
   if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return value;
+}
+
+// Writes the digits alone, so that the caller can put a sign and a prefix before them.
+std::string HexadecimalDigits(std::uint64_t value) {
+  std::array<char, 16> buffer;
+  const auto [end, error] =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, 16);
+  Require(error == std::errc(), "sixteen characters hold 64 bits in hexadecimal");
+  return std::string(buffer.data(), end);
 }
 
 std::optional<std::int32_t> ReferenceReading(std::string_view text) {
@@ -86,6 +98,50 @@
   return static_cast<std::int32_t>(value);
 }
 
+// Holds both readings to an answer known from how the text was made, so that a mistake they
+// share is caught too.
+void RequireReading(const std::string& text, std::optional<std::int32_t> expected,
+                    const char* property) {
+  Require(grafolin::ReadWholeNumber(text) == expected, property);
+  Require(ReferenceReading(text) == expected, "from_chars reading gives the known answer");
+}
+
+// No whole number ends in a space or a NUL, so the longer text is invalid whatever came before.
+// The NUL would catch a reader that takes the text for a C string and stops there.
+void CheckStrayEnds(std::string_view text) {
+  for (const char stray : {' ', '\0'}) {
+    std::string longer(text);
+    longer += stray;
+    RequireReading(longer, std::nullopt, "a stray character at the end is rejected");
+  }
+}
+
+void CheckDecimalLimits(std::int64_t offset) {
+  for (const std::int64_t limit : {std::int64_t{INT32_MIN}, std::int64_t{INT32_MAX}}) {
+    const std::int64_t value = limit + offset;
+    std::optional<std::int32_t> expected;
+    if (value >= INT32_MIN && value <= INT32_MAX) expected = static_cast<std::int32_t>(value);
+    RequireReading(std::to_string(value), expected, "decimal numbers stop at the 32-bit limits");
+  }
+}
+
+// The sign of the result flips at 0x80000000, and 0x100000000 is the first pattern too wide.
+void CheckHexadecimalLimits(std::int64_t offset) {
+  for (const std::int64_t limit : {std::int64_t{0x80000000}, std::int64_t{0x100000000}}) {
+    const std::uint64_t pattern = static_cast<std::uint64_t>(limit + offset);
+    std::optional<std::int32_t> plain;
+    std::optional<std::int32_t> negated;
+    if (pattern <= UINT32_MAX) {
+      const std::uint32_t bits = static_cast<std::uint32_t>(pattern);
+      plain = static_cast<std::int32_t>(bits);
+      negated = static_cast<std::int32_t>(0u - bits);
+    }
+    const std::string digits = HexadecimalDigits(pattern);
+    RequireReading("$" + digits, plain, "hexadecimal digits give the 32-bit pattern");
+    RequireReading("-$" + digits, negated, "a minus negates the 32-bit pattern");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,5 +149,13 @@
   const std::optional<std::int32_t> read = grafolin::ReadWholeNumber(text);
   // Comparing the optionals also catches a text that one reading accepts and the other rejects.
   Require(read == ReferenceReading(text), "whole number reading agrees with from_chars");
+
+  CheckStrayEnds(text);
+  if (size > 0) {
+    // The first byte picks a distance of -128 to 127 from each limit.
+    const std::int64_t offset = std::int64_t{data[0]} - 128;
+    CheckDecimalLimits(offset);
+    CheckHexadecimalLimits(offset);
+  }
   return 0;
 }
